When a colour check fails in the test that closes the band at the level across the series' value axis, the output shows only raw colour values and an expression in value and place. Horizontal series swap those two, so the spot is hard to find on the chart. Failures there should state the axis position, the pixel and what was found, with the checks as strict as today.

The checks in this test compare the result of the lambda `at` with `clRed`. The lambda takes a value and a place, swaps them for an upright series, and returns the `TColor` that `At` reads from the front image. By the time `EXPECT_EQ` or `EXPECT_NE` sees that colour, the position is gone. A failure can therefore print only the source expression and the colours. For `EXPECT_NE` this is least useful, because both printed colours are the same red.

Take the check at value 40, place 50. If it fails today, the output names `at(40, 50)` and a colour value. The reader has to know that this means `At(50, 40)` for an upright series and `At(40, 50)` for a horizontal one, and then work out the pixel. With the new lines the same failure says "bottom 50, left 40" or "bottom 40, left 50", followed by the pixel in brackets and what shows there. For the check at value 10, place 50, a spilled fill on an upright series is reported as bottom 50, left 10 showing the band's fill, with a note that the point lies beyond the level.

I put this in a fixture helper, `FilledAt`, which returns a `::testing::AssertionResult`. The alternative is to stream a message onto each `EXPECT_EQ`, but that would repeat the coordinate swap in every check and could drift from the pixel actually read. In the helper, the pixel that is reported is the pixel that is read. It fills in the message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. `At` stays as it is, since other tests probably use it to compare with colours other than red.

The helper also puts the colour into words: the band's fill, the series' colour, or another colour. These point to different causes. Blue where red is wanted suggests that the curve covers the sampled pixel, while any other colour suggests that the band did not reach it. This relies on the fixture painting the band `clRed` and on the series being drawn in `clBlue`, so the helper's comment states both. The raw colour still follows, through `::testing::PrintToString`, which makes no assumption about how `TColor` is represented.

The strictness must not change. `FilledAt` succeeds exactly when the pixel equals `clRed`, so `EXPECT_TRUE` stands for the former `EXPECT_EQ` and `EXPECT_FALSE` for the former `EXPECT_NE`, at the same five points and through the same swap. The two negative checks each get a short note, since one guards the far side of the level at 20 and the other the far side of the curve. No further test is needed, because a passing run checks the same conditions as before and only the failure text differs.

@@ -37,6 +37,18 @@
         band->SetSeries(upper);
     }
     TColor At(double x, double y) { return bench.FrontPixel(bench.XPixel(x), bench.YPixel(y)); }
+    // Whether the band's fill (clRed) shows at (x, y) of the bottom and left axes. Either way
+    // the message tells the place, its pixel and what shows there; the series is clBlue.
+    ::testing::AssertionResult FilledAt(double x, double y) {
+        const int px = bench.XPixel(x), py = bench.YPixel(y);
+        const TColor color = bench.FrontPixel(px, py);
+        const char* found = color == clRed    ? "the band's fill"
+                            : color == clBlue ? "the series' colour"
+                                              : "another colour";
+        return (color == clRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "bottom " << x << ", left " << y << " (pixel " << px << ", " << py << ") shows "
+               << found << ": " << ::testing::PrintToString(color);
+    }
 };
 
 TEST_F(SeriesBandToolTest, WithoutASecondSeriesTheBandClosesAtTheLevel) {
@@ -82,16 +94,16 @@
             band->SetBoundValue(20);
             bench.Render();
             // (value, place) as the user reads it along the series' axes.
-            const auto at = [&](double value, double place) {
-                return horizontal ? At(value, place) : At(place, value);
+            const auto filled = [&](double value, double place) {
+                return horizontal ? FilledAt(value, place) : FilledAt(place, value);
             };
             // Between the level and the curve: filled.
-            EXPECT_EQ(at(40, 50), clRed);
-            EXPECT_EQ(at(30, 20), clRed);
-            EXPECT_EQ(at(55, 85), clRed);
+            EXPECT_TRUE(filled(40, 50));
+            EXPECT_TRUE(filled(30, 20));
+            EXPECT_TRUE(filled(55, 85));
             // Beyond the level, and beyond the curve: not.
-            EXPECT_NE(at(10, 50), clRed);
-            EXPECT_NE(at(85, 50), clRed);
+            EXPECT_FALSE(filled(10, 50)) << "beyond the level";
+            EXPECT_FALSE(filled(85, 50)) << "beyond the curve";
             band->SetSeries(nullptr);
             delete series;
             (horizontal ? bench.Bottom() : bench.Left()).SetInverted(false);
